The update probe no longer matches the updater it is meant to exercise. It asks for a package without saying which executable it is for, treats the result as bytes in memory, and calls a replacement function that the updater does not declare, so the end-to-end test cannot drive the real path. The probe should download beside a target and install from that file. When `download` is given a target, it should also report the file's path, size and permission bits. A new `sweep <target>` mode should remove abandoned package files and list them. `download` without a target must keep its current output, and `install` without one should fail before downloading.

The probe is written for an updater that hands back a package as a block of bytes. It calls `updater->download` with the release and a progress callback, then passes `argv[2]` and `*package` to `upd::replace_executable`. The updater's header declares something else: `download` takes the release, a target path and the callback, and it gives back a `PackageFile`. The replacement step is `upd::install`, which takes that `PackageFile` by value. No `replace_executable` is declared there. The probe therefore cannot compile against this interface, and its comment about the package being in memory is wrong as well.

The smallest repair would be to pass some path and call `install`. That restores the old outputs but leaves the new behaviour untested, because a package is now a private file beside the executable, and neither `bytes` nor `installed` says anything about that file. `bytes` comes from `package->size()`, which is the object's own count. I want the probe to report what is on disk, so that the test can compare the two. Cleaning up after a killed process is also part of the same design, and the header offers `remove_abandoned_packages` for it, so the probe needs a way to reach that function.

The target has to be known before the download starts. For `install` it is `argv[2]`, as today. For `download` the argument becomes optional, since existing callers probably run that mode with no argument. Without one I use `upd::current_executable()`, which makes the probe's own executable the nominal target. That mode never calls `install`, so the probe's executable is not replaced. A path in the temporary directory would also work, but the running executable is the target a self-updater really has, and the header already provides it. If that lookup fails, the probe prints the outcome with the error, in the same form as a failed download.

This order changes one result. Today the check for a missing install target comes after the download, so `install` with no argument fetches the whole package and only then prints `install needs a target`. If the download fails first, the caller sees the download's error instead. With the target settled first, `install` without an argument prints `{"error":"install needs a target"}` as soon as a release is found, and no package is fetched. When the check fails or finds nothing, the outcome alone is still printed, because that return stays ahead of the new code.

For `download` with a target, I add a `file` object holding the path, the size read from the file system and the permission bits. It appears only when a target is named, so a plain `download` keeps exactly `outcome`, `chunks`, `totals` and `bytes`. Suppose the target is `/tmp/t/hub` and the package has 5000 bytes. The present code ignores that argument and is written to report only `"bytes":5000`. The new code adds a `file` whose `size` should be 5000 and whose `mode` should be 384, which is octal 600, because the header promises a file that only its owner can read and write. If either file system query fails, `file` holds an `error` text rather than throwing, so the probe still prints its line.

Lifetime matters here. `PackageFile` removes its file when it is destroyed, unless it was installed. The `file` object therefore has to be built while `package` is alive, and the reported path should no longer exist once the probe has exited. For `install` the package must be moved into the call, because the type is move-only and `install` takes ownership of it.

`sweep` needs no feed, key or version, so I handle it before the configuration is built. It prints `{"removed": [...]}` with the names that `remove_abandoned_packages` returns, and `sweep needs a target` when the argument is missing. Today the word `sweep` would fall through to the install path like any other unknown mode. The comment saying that an unsuccessful check ends every mode has to make an exception for it.

A test should pin down several things. A targeted download should report a path in the target's folder, with `size` equal to `bytes`, and that path should be gone after the process ends. An install should leave the package's bytes at the target. A sweep should remove a package file named for a process that no longer runs and leave unrelated files alone. The order of the names in `removed` is not promised, so a test with several files should compare them as a set.

One point still has to be checked: how `PackageFile::create` treats a bare file name with no folder part. The probe passes `argv[2]` on as it stands, so tests should use a full path, as they probably do already.

@@ -1,8 +1,12 @@
 // The updater against a feed, for the update end-to-end test (update_test.py). Prints one JSON
 // line. Environment: FEED_URL, CA_FILE, PUBKEY (Base64 of the public-key file), CURRENT.
 //   check              {"outcome": ...}
-//   download           {"outcome", "chunks", "totals", "bytes"} or {"error"}
+//   download [target]  download beside the target (default: this program), which stays as it is:
+//                      {"outcome", "chunks", "totals", "bytes"} or {"error"}; with a target
+//                      also "file": {"path", "size", "mode"}, the package as it lies on the disk
 //   install <target>   download, then replace <target>: {"installed": true} or {"error"}
+//   sweep <target>     remove the packages that ended processes left beside <target>:
+//                      {"removed": [names]} or {"error"}; reads no environment
 
 #include "desktop-os/updater.hpp"
 
@@ -10,7 +14,10 @@
 
 #include <cstdio>
 #include <cstdlib>
+#include <filesystem>
 #include <string_view>
+#include <system_error>
+#include <utility>
 
 namespace upd = tessary::desktop_os::updates;
 
@@ -30,10 +37,27 @@
   return 0;
 }
 
+// The package file as the file system shows it, not as the object counts it. Its path is good only
+// while `package` lives, since the file goes with the object.
+nlohmann::json stored(const upd::PackageFile& package) {
+  std::error_code failed;
+  const auto size = std::filesystem::file_size(package.path(), failed);
+  if (failed) return {{"error", failed.message()}};
+  const auto status = std::filesystem::status(package.path(), failed);
+  if (failed) return {{"error", failed.message()}};
+  const auto mode = static_cast<unsigned>(status.permissions() & std::filesystem::perms::all);
+  return {{"path", package.path().string()}, {"size", size}, {"mode", mode}};
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
   const std::string_view mode = argc > 1 ? argv[1] : "check";
+  // Needs neither feed nor key, so it comes before the updater is prepared.
+  if (mode == "sweep") {
+    if (argc < 3) return print({{"error", "sweep needs a target"}});
+    return print({{"removed", upd::remove_abandoned_packages(argv[2])}});
+  }
   upd::UpdaterConfig config;
   config.feed_url = env("FEED_URL");
   config.ca_file = env("CA_FILE");
@@ -56,12 +80,23 @@
   } else {
     shown = {{"error", std::get<upd::CheckOutcome::Failed>(outcome.value).error}};
   }
-  // A failed check or one without a release ends here in every mode, so `download` and `install`
-  // may print just an outcome.
+  // A failed check or one without a release ends here in every mode but `sweep`, so `download` and
+  // `install` may print just an outcome.
   if (mode == "check" || !checked || !*checked) return print({{"outcome", shown}});
+  // The package is written beside its target, so the target is settled before the download.
+  std::filesystem::path target;
+  if (argc > 2) {
+    target = argv[2];
+  } else if (mode == "download") {
+    const auto self = upd::current_executable();
+    if (!self) return print({{"outcome", shown}, {"error", self.error()}});
+    target = *self;
+  } else {
+    return print({{"error", "install needs a target"}});
+  }
   int chunks = 0;
   nlohmann::json totals = nlohmann::json::array();
-  auto package = updater->download(**checked, [&](std::size_t, std::optional<std::uint64_t> total) {
+  auto package = updater->download(**checked, target, [&](std::size_t, std::optional<std::uint64_t> total) {
     ++chunks;
     // The total is recorded for the first chunk only, so the array holds one entry, null when the
     // size was not known, or none when no chunk came.
@@ -69,11 +104,14 @@
   });
   if (!package) return print({{"outcome", shown}, {"error", package.error()}});
   if (mode == "download") {
-    return print({{"outcome", shown}, {"chunks", chunks}, {"totals", totals}, {"bytes", package->size()}});
+    nlohmann::json result = {
+        {"outcome", shown}, {"chunks", chunks}, {"totals", totals}, {"bytes", package->size()}};
+    if (argc > 2) result["file"] = stored(*package);
+    return print(result);
   }
-  // Any mode other than `check` and `download` gets here, with the package already in memory.
-  if (argc < 3) return print({{"error", "install needs a target"}});
-  auto installed = upd::replace_executable(argv[2], *package);
+  // Any mode other than `check`, `download` and `sweep` gets here, with the package in its file
+  // beside the target.
+  auto installed = upd::install(std::move(*package));
   if (!installed) return print({{"error", installed.error()}});
   return print({{"installed", true}});
 }
